When a slot write arrives too short and other requests follow it directly, the simulated module can lose them. If a carriage return that ends a following request lands on the 42nd byte, the simulator treats all 42 bytes as one write with a bad checksum and drops them together. The sender then gets one refusal, and the good request is never answered. A write that fails its checksum should use up only its own bytes when another request starts inside it. Corrupted writes of full length should still count as one bad request, and valid writes must stay accepted.

A slot write has a fixed length of 42 bytes, and `takeFrame` trusts that length once the byte at `length - 1` is a carriage return. That byte says only that some line ends there. If the write was sent too short and the next request is already in the buffer, the terminator found at that position can belong to the next request.

The checksum comparison then normally fails, because the text it covers runs across two requests. The present code answers that failure with `return length`, so the caller drops 42 bytes. The comment above it says this lets the next request start in step, which holds only if the failed frame really was 42 bytes long. For a short write it does the opposite and discards the request that should have come next.

A concrete input shows it. Take the prefix `QMK` 0x0F, the command `F03`, 22 letters `A` instead of 32 characters, the digits `4A` and a carriage return, which makes 32 bytes. Put the 10-byte `S01` frame directly behind it, ending in `5D` and its own carriage return. Together they are exactly 42 bytes, the terminator check passes, and the digits read from the end are `5D`. The checksum over the joined text is 0x38, so the frame is `Bad` and 42 is returned. `S01` is gone.

What I want for that buffer is a bad request of 32 bytes, with the `S01` frame left at the head of the remaining input. The short write ends at index 31, and the bytes from index 32 on begin with the frame prefix. That is a strong sign that the failed frame ended early, so `badFrameLength` returns 32 and the following call to `take` can read `S01` as a normal command. The caller in the module already works with the count that `take` returns, so it needs no change.

The simplest alternative is to send every checksum mismatch to `takeBadLine`, which cuts at the first carriage return. I decide against it because a slot's 32 characters may contain a carriage return. A full-length write with such data and one corrupted character would then fall apart into two bad requests, and the sender would probably get two refusals for one frame. So a carriage return inside the frame is not enough on its own. I also require that a recognisable request starts right after it.

Three things count as the start of a request: the frame prefix, the reader request and the loop message. For a frame the prefix is enough, because the follower may itself be damaged and still deserves its own answer. The two raw messages have no separate prefix, so `startsRequest` asks for them in full. That works inside the 42 bytes, because each has a single carriage return at its end. An 8-byte reader request behind a 34-byte write therefore fits exactly, and so does the 15-byte loop message behind a 27-byte write.

The search should not stop at the first carriage return. A short write can have one in its data and a second one as its real terminator, and only the second is followed by a request. Going through them in order and taking the first that is followed by a request handles this. When none qualifies, the full frame length is returned as before. For example, a 42-byte write with wrong digits and a carriage return at index 20 followed by ordinary text still gives 42. The carriage return at index 41 is the last byte, so the loop ends there without testing anything behind it.

The order of the checks matters. The checksum stays the first judge, and the search runs only after it has failed, so a valid write whose data happens to contain a carriage return and `QMK` 0x0F is still accepted whole. The same reasoning explains why I leave the waiting rule alone. While fewer than 42 bytes have arrived, an early carriage return may still be valid slot data, and without `flush` it is right to wait. Two joined requests could match the checksum by pure chance, but giving the checksum less weight would put valid writes at risk.

`raw` has to follow the shorter length, since it is documented as the request exactly as it arrived, terminator included. `kind` is already `Bad` at that point and the name and data are cleared, so those need nothing more. The 10-byte frames share this branch, but no request start fits between an early carriage return and their last byte, so their result does not change. The description at the top of the source also needs correcting, because it says that a failed frame is always used up whole.

The tests already compare the count from `take` with an expected number, so new cases fit that form. I would pin the buffer above at 32 with `raw` of the same size, then take the remainder and expect the command `S01`. The reader request and the loop message behind short writes deserve one case each. Two more should guard the other side: a corrupted full-length write with a carriage return in its data still uses 42 bytes, and a valid write with a request start in its data is still a `Command`.

@@ -3,8 +3,10 @@
  * byte and passes the buffer to takeFrame for "QMK" frames, to takeRaw for the reader request and
  * the loop message, or to takeBadLine for anything else. Each fills the SimRequest and returns how
  * many bytes to drop, or 0 to wait for more. A frame is sized by its command letter, then checked
- * for terminator, checksum and name, and a frame that fails a check is still used up whole, as
- * Bad.
+ * for terminator, checksum and name. Without its terminator it is taken as a bad line. With a
+ * wrong checksum or an unknown name it is used up whole, as Bad, unless the checksum is wrong and
+ * another request starts inside it: then the frame was sent too short, and only the part before
+ * that request is used up.
  */
 #include "simframe.h"
 
@@ -21,6 +23,15 @@
            name.at(2) <= '8';
 }
 
+// Tells whether a request starts at the given position: a frame by its prefix alone, a raw message
+// only when it is there in full.
+static bool startsRequest(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray rest = bytes.mid(from);
+    return rest.startsWith(kFramePrefix) || rest.startsWith(SimFrame::readerRequest()) ||
+           rest.startsWith(SimFrame::loopMessage());
+}
+
 // Everything up to and including the first carriage return is one bad request.
 static qsizetype takeBadLine(const QByteArray &buffer, SimRequest *request)
 {
@@ -34,6 +45,23 @@
     request->data.clear();
     request->raw = buffer.left(end + 1);
     return end + 1;
+}
+
+// How many bytes of a frame with a wrong checksum belong to the frame itself. A slot write that was
+// sent too short is filled up with the requests behind it, so it ends at the first carriage return
+// that is followed by a request.
+static qsizetype badFrameLength(const QByteArray &frame)
+{
+    qsizetype end = frame.indexOf(SimFrame::Terminator);
+    while (end >= 0 && end + 1 < frame.size()) {
+        if (startsRequest(frame, end + 1)) {
+            return end + 1;
+        }
+        // Slot data may hold a carriage return of its own, so one without a request behind it
+        // does not end the frame.
+        end = frame.indexOf(SimFrame::Terminator, end + 1);
+    }
+    return frame.size();
 }
 
 static qsizetype takeFrame(const QByteArray &buffer, bool flush, SimRequest *request)
@@ -58,6 +86,8 @@
     if (buffer.size() < length) {
         return flush ? takeBadLine(buffer, request) : 0;
     }
+    // A carriage return in the right place may still be the end of a later request, when this
+    // frame was sent too short; the checksum below tells the two apart.
     if (buffer.at(length - 1) != SimFrame::Terminator) {
         return takeBadLine(buffer, request);
     }
@@ -71,10 +101,13 @@
     request->name.clear();
     request->data.clear();
     request->kind = SimRequestKind::Bad;
-    // A mismatch uses up the whole frame as Bad, so the next request starts in step. For S01 the
-    // sum is 0x0F ^ 'S' ^ '0' ^ '1' = 0x5D, sent as "5D"; lowercase digits do not match.
+    // A mismatch uses up the frame as Bad, but no request that starts inside it, so the next
+    // request starts in step. For S01 the sum is 0x0F ^ 'S' ^ '0' ^ '1' = 0x5D, sent as "5D";
+    // lowercase digits do not match.
     if (digits != SimFrame::hexByte(SimFrame::checksum(text))) {
-        return length;
+        const qsizetype used = badFrameLength(frame);
+        request->raw = frame.left(used);
+        return used;
     }
     // The letter already fixed the frame length, so an F frame needs a write name and a short
     // frame a read name; S02 or G09 has a valid length but stays Bad.
